Some podcast detection tests can pass for the wrong reason. A card file missing from the library reads as "not a podcast", and a lookup of its subtype doesn't say that the item is missing. The missing-keyword test never confirms that the setting is really absent before it expects the default. A lost item or a setting that was never removed should make these tests fail clearly, because both would hide real faults.

`Podcasts()` collects the files whose item exists and passes `IsPodcastItem`, then hands them to `Letters`, which knows two letters, 'P' and '-'. When `LibraryItem` returns null, the file is left out of the list and comes back as '-', the same letter as an item that was examined and rejected. The two outcomes mean very different things: one is a detection result, the other means the scan did not store the file or the lookup failed. The fixture's set-up compares the number of files the scan found with the size of the card, but a file that is found is not necessarily one that can be looked up afterwards.

Take `plain.mp3`, which is a podcast under none of the keywords that matter here. With the default keyword the expected string is "P--PP-P", and its sixth letter belongs to that file. If its item were missing, the present helper would still return "P--PP-P" and the comparison would pass. With a third letter for a missing item, the helper returns "P--PP?P", so the comparison fails and the position shows which file is lost. I build the string directly in `Podcasts()` because `Letters` takes just a list of podcasts and has no way to express a third state. It is also shared through the header, so its meaning should stay as it is.

`Subtype()` has a related weakness: it returns `GUID_NULL` both for a missing item and for an item without a subtype. Comparing that with a real subtype does fail, but the failure shows a GUID mismatch and points at the marking logic instead of the absent item. Recording a failure that names the file puts the cause first. I use `ADD_FAILURE()` because an `ASSERT_*` macro cannot be used in a function that returns a `GUID`. The null return stays, so the caller still gets a defined value.

`AMissingKeywordSettingIsStoredAsTheDefault` ignores the result of `RegDeleteValueW`. The scan in the set-up has probably stored "podcast" already, since the handler listens while items are stored. If the deletion did nothing, the old value would give "P--PP-P" and read back as "podcast", so every expectation would hold without the default ever being applied. Writing "news;talk" first removes that coincidence, because those keywords do not select `pod.mp3`, whose genre is "Podcast". A read that must answer false then confirms that the value is absent before detection runs.

I prefer that read to checking the return code of the deletion, because the test depends on the value being absent, and `ReadSettingString` answers TRUE exactly when a value was there. It has to come before `Podcasts()`, since the detection itself is what stores the default. `ReadSettingString` leaves the buffer alone when the value is missing, so `stored` can serve both reads. The expected letters and the final comparison with "podcast" stay as they are, and the handler needs no change.

@@ -16,22 +16,31 @@
 
 class PodcastDetection : public PodcastCardTest {
  protected:
-  // 'P' for each card file the test takes for a podcast, '-' for the others.
+  // 'P' for each card file the test takes for a podcast, '-' for the others, '?' for a file the
+  // library has no item for.
   std::string Podcasts() {
-    std::vector<std::string> podcasts;
+    std::string letters;
     for (const MediaFile& m : kPodcastCard) {
       IMediaItem* item = LibraryItem(m.file);
-      if (item && IsPodcastItem(item)) podcasts.push_back(m.file);
-      if (item) item->Release();
-    }
-    return Letters(podcasts);
-  }
-  GUID Subtype(const std::string& file) {
-    GUID subtype = GUID_NULL;
-    if (IMediaItem* item = LibraryItem(file)) {
-      item->GetGuid(TAG_MEDIA_SUBTYPE, &subtype);
+      if (!item) {
+        letters += '?';
+        continue;
+      }
+      letters += IsPodcastItem(item) ? 'P' : '-';
       item->Release();
     }
+    return letters;
+  }
+  // The subtype of a file's item, GUID_NULL when it has none; a file without an item is a failure.
+  GUID Subtype(const std::string& file) {
+    IMediaItem* item = LibraryItem(file);
+    if (!item) {
+      ADD_FAILURE() << file << " has no item in the library";
+      return GUID_NULL;
+    }
+    GUID subtype = GUID_NULL;
+    item->GetGuid(TAG_MEDIA_SUBTYPE, &subtype);
+    item->Release();
     return subtype;
   }
   // A detached item of a card file with a genre (and a subtype), stored as the player stores one.
@@ -69,12 +78,15 @@
 }
 
 TEST_F(PodcastDetection, AMissingKeywordSettingIsStoredAsTheDefault) {
+  // Other keywords first, so that a value left behind cannot pass for the default.
+  WriteSettingString(*record_, u"podcast_match", u"news;talk");
   HKEY key = OpenPluginSettings(*record_);
   ASSERT_NE(key, nullptr);
   RegDeleteValueW(key, u"podcast_match");
   RegCloseKey(key);
+  WCHAR stored[64] = {};
+  ASSERT_FALSE(ReadSettingString(*record_, u"podcast_match", stored, sizeof stored)) << "the setting is still there";
   EXPECT_EQ(Podcasts(), "P--PP-P");
-  WCHAR stored[64] = {};
   ASSERT_TRUE(ReadSettingString(*record_, u"podcast_match", stored, sizeof stored));
   EXPECT_EQ(std::u16string(stored), u"podcast");
 }
